Start and OnAnswer in the bundle request mix judging what they received with deciding when the caller hears about it. In Start, the rule for trusting a cached bundle is spread over a flag and an empty open result that stands for "do not open". In OnAnswer, three failures share one half-filled result. The text for an oversized answer is written out twice and can drift apart.

Judging a cached entry and judging a network answer should each be readable on its own, apart from delivery, and the oversize text should have one source. Results, error texts, order and timing must stay as they are for callers.

The present Start does two kinds of work in one body. It decides what the outcome is: whether the bundle is refused, and whether the cached bytes can be trusted and opened. It also decides how that outcome travels, which is always through CompleteLater so that the caller holds the returned pointer first. The second part is short and important, but it is hard to see because the first part surrounds it.

The cache branch is the densest piece. It loads the entry, computes a flag named intact from checkContent and the content hash, and then chooses between a real LoadFromMemory call and a default-constructed AssetBundle::OpenResult. That empty value exists so that an untrusted entry fails the following test and falls through to Remove. It works, but a reader has to know that an OpenResult without a bundle converts to false before the rule becomes clear.

The rule itself is simple. An entry is used if its hash is acceptable and it opens; otherwise it is removed and the request goes on as if the cache had nothing. I want the code to say that directly. A function that returns an optional result fits well, because "a bundle" and "nothing usable" are exactly the two cases Start cares about.

OnAnswer has a milder form of the same problem. One BundleWebRequestResult named failed is declared at the top, and three branches fill different fields of it, each followed by its own Complete and return. The three conditions form one question, namely whether this answer is a failure and of what sort. I move that question into AnswerFailure, which returns the failed result or nothing, and OnAnswer keeps a single Complete for failures.

The oversize text is the one real duplicate. OnProgress builds it when a download passes maxBytes while running, and OnAnswer builds it when the finished body is too long. A caller should not be able to tell which of the two checks fired, so the text belongs in one helper, AnswerTooLarge, used by both. A second small helper, FailedWith, makes a result that carries only an error text, and it also serves the refusal in Start and the missing shipped file.

I considered private member functions for these steps, since members could read options_ directly. That would require new declarations in the class header, for steps that need nothing but the options or the response. Free functions in the unnamed namespace keep the change inside this file. They also show in their signatures that judging an entry or an answer cannot touch done_, the callbacks or inFlight_. That separation is the point of the work, so the restriction is an advantage.

I also considered letting the helpers call Complete or CompleteLater themselves. I rejected it because the two routes deliver differently. A cached bundle must wait for the deferred step, since Start runs inside Send, while an answer arrives from the transport later and can complete at once. Returning a value leaves that choice in the member that knows which situation it is in.

Take a cached entry whose content hash differs from the version asked for, with checkContent set. Today intact is false, opened is the empty OpenResult, the test on it fails, the entry is removed and Start goes on to the URL. In OpenCached the hash comparison fails, the opening block is skipped, the same Remove runs and the function returns std::nullopt, so Start goes on to the URL as well. With checkContent off, the same entry is opened with OpenCheck::kProven in both versions and is delivered with fromCache set.

Now take an answer with status 404 and an empty error. Today the first branch is passed over, Succeeded() is false, and the error becomes "HTTP 404" with networkError false. AnswerFailure gives the same text and the same flag, because FailedWith leaves every field except error at its default. If the transport did supply an error text, that text is still preferred.

The boundary on size must not move. With maxBytes at 10, a successful body of 10 bytes passes and one of 11 bytes fails with "Answer larger than 10 bytes". Both the present comparison and the new one are strictly greater than. In OnProgress the download is still cancelled and inFlight_ cleared before the result is completed, so only the construction of the result changes there.

The order of the checks in AnswerFailure matters too. The network error comes first, because a response the transport cut off has both networkError and tooLarge set. Such a response must report networkError as false, since the result's flag marks failures worth a retry and the same URL would send the same file again. I set that flag right after building the result and keep the comment that explains it, as the negation looks odd without it.

Ownership needs a short check. OpenCached moves the loaded bytes into LoadFromMemory only when it is going to open them, and it moves the bundle into the result it returns. Start then moves that result into CompleteLater, so the deferred step remains the owner of the bundle. If the request is released before then, the bundle reference goes with that step, as it does now. The code that holds these requests does call Abort on them, so this path is worth keeping exactly as it is.

The comments move with the code they explain. The remark about proven bytes sits beside the open, and the remark about entries stored without checkContent sits beside the hash test. The comment at the top of the file gains a sentence on the split, so that the next person adding a check knows where it goes. I also include the standard headers directly, because the helper signatures now rely on std::optional, std::string and uint64_t.

No public name changes, so existing tests should hold without edits. If I were to pin anything further, it would be three things: a cached entry with the wrong hash under checkContent is removed and fetched again, a tooLarge response reports networkError false, and the oversize text is identical whether progress or the finished answer triggers it. These are the places where a later rearrangement of the helpers could change behaviour without anyone noticing.

@@ -5,9 +5,17 @@
  * first one reach the caller. Callbacks given to the transport hold weak pointers, so the caller's
  * shared pointer keeps the request alive, and dropping it cancels the work. The transport is held
  * by reference and must outlive the request.
+ *
+ * OpenCached judges a cache entry and AnswerFailure a network answer. Both only return what they
+ * find; the members decide when it is delivered.
  */
 #include "platform/engine/bundles/bundle_web_request.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/engine/bundles/shipped_files.h"
 
 namespace engine {
@@ -15,6 +23,63 @@
 
 bool IsNetworkUrl(std::string_view url) {
   return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// A failure that is told by its text alone.
+BundleWebRequestResult FailedWith(std::string error) {
+  BundleWebRequestResult failed;
+  failed.error = std::move(error);
+  return failed;
+}
+
+// The same text whether the cap is passed during the download or by the finished answer.
+BundleWebRequestResult AnswerTooLarge(uint64_t maxBytes) {
+  return FailedWith("Answer larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// The bundle the cache holds under the name and version asked for, opened. Nothing when there is
+// no entry, or when the entry is not the bundle it claims to be; such an entry is removed, so the
+// caller fetches it again.
+std::optional<BundleWebRequestResult> OpenCached(const BundleWebRequestOptions& options) {
+  Hash128 contentHash;
+  std::optional<std::string> bytes =
+      options.cache.Load(options.bundleName, options.version, &contentHash);
+  if (!bytes) return std::nullopt;
+  // With checkContent, an entry whose hash is not the version is not opened. One can exist
+  // because a request without checkContent stores its bytes under the version it was given.
+  if (!options.checkContent || contentHash == options.version) {
+    // The cache's check has just hashed the bytes: they are the ones stored, and only a bundle
+    // that opened whole is stored, so its entries are inflated as they are read.
+    AssetBundle::OpenResult opened = AssetBundle::LoadFromMemory(
+        options.bundleName, std::move(*bytes), AssetBundle::OpenCheck::kProven);
+    if (opened) {
+      BundleWebRequestResult result;
+      result.bundle = std::move(opened.bundle);
+      result.fromCache = true;
+      return result;
+    }
+  }
+  options.cache.Remove(options.bundleName, options.version);
+  return std::nullopt;
+}
+
+// Why the answer cannot be used; nothing when its body is worth opening.
+std::optional<BundleWebRequestResult> AnswerFailure(const HttpResponse& response,
+                                                    uint64_t maxBytes) {
+  if (response.IsNetworkError()) {
+    BundleWebRequestResult failed =
+        FailedWith(response.error.empty() ? std::string("Network error") : response.error);
+    // An answer over the cap is not retried: the same URL would send the same file.
+    failed.networkError = !response.tooLarge;
+    return failed;
+  }
+  if (!response.Succeeded()) {
+    // The transport's own text wins; without one, a status of 404 reads "HTTP 404".
+    return FailedWith(response.error.empty() ? "HTTP " + std::to_string(response.status)
+                                             : response.error);
+  }
+  if (response.body.size() > maxBytes) return AnswerTooLarge(maxBytes);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,35 +117,15 @@
 }
 
 void BundleWebRequest::Start() {
-  BundleWebRequestResult refused;
   // Refused before any cache or network work, though still through CompleteLater, so the caller
   // has the returned pointer before its completion runs.
   if (AssetBundle::IsLoaded(options_.bundleName)) {
-    refused.error = "AssetBundle " + options_.bundleName + " is already loaded";
-    CompleteLater(std::move(refused));
-    return;
-  }
-  Hash128 cachedHash;
-  if (std::optional<std::string> cached =
-          options_.cache.Load(options_.bundleName, options_.version, &cachedHash)) {
-    // The cache's check has just hashed the bytes: they are the ones stored, and only a bundle
-    // that opened whole is stored, so its entries are inflated as they are read.
-    const bool intact = !options_.checkContent || cachedHash == options_.version;
-    // With checkContent, an entry whose hash is not the version is not opened. One can exist
-    // because a request without checkContent stores its bytes under the version it was given.
-    AssetBundle::OpenResult opened =
-        intact ? AssetBundle::LoadFromMemory(options_.bundleName, std::move(*cached),
-                                             AssetBundle::OpenCheck::kProven)
-               : AssetBundle::OpenResult{};
-    if (opened) {
-      BundleWebRequestResult result;
-      result.bundle = std::move(opened.bundle);
-      result.fromCache = true;
-      CompleteLater(std::move(result));
-      return;
-    }
-    // Not the bundle it claims to be: fetch it again.
-    options_.cache.Remove(options_.bundleName, options_.version);
+    CompleteLater(FailedWith("AssetBundle " + options_.bundleName + " is already loaded"));
+    return;
+  }
+  if (std::optional<BundleWebRequestResult> cached = OpenCached(options_)) {
+    CompleteLater(std::move(*cached));
+    return;
   }
   if (!IsNetworkUrl(options_.url)) {
     // The file is read in the deferred step, not inside Send. An Abort or a released request
@@ -92,9 +137,7 @@
       std::optional<std::string> bytes =
           ShippedFiles::Read(self->options_.url, self->options_.maxBytes);
       if (!bytes) {
-        BundleWebRequestResult missing;
-        missing.error = "Shipped file not found or too large: " + self->options_.url;
-        self->Complete(std::move(missing));
+        self->Complete(FailedWith("Shipped file not found or too large: " + self->options_.url));
         return;
       }
       self->Finish(std::move(*bytes), /*downloaded=*/false);
@@ -128,9 +171,7 @@
   if (bytes > options_.maxBytes) {
     if (inFlight_ != 0) transport_.Cancel(inFlight_);
     inFlight_ = 0;
-    BundleWebRequestResult tooLarge;
-    tooLarge.error = "Answer larger than " + std::to_string(options_.maxBytes) + " bytes";
-    Complete(std::move(tooLarge));
+    Complete(AnswerTooLarge(options_.maxBytes));
     return;
   }
   if (onProgress_) onProgress_(bytes);
@@ -142,24 +183,8 @@
   inFlight_ = 0;
   if (done_) return;
   downloaded_ = response.body.size();
-  BundleWebRequestResult failed;
-  if (response.IsNetworkError()) {
-    // An answer over the cap is not retried: the same URL would send the same file.
-    failed.networkError = !response.tooLarge;
-    failed.error = response.error.empty() ? std::string("Network error") : response.error;
-    Complete(std::move(failed));
-    return;
-  }
-  if (!response.Succeeded()) {
-    // The transport's own text wins; without one, a status of 404 reads "HTTP 404".
-    failed.error =
-        response.error.empty() ? "HTTP " + std::to_string(response.status) : response.error;
-    Complete(std::move(failed));
-    return;
-  }
-  if (response.body.size() > options_.maxBytes) {
-    failed.error = "Answer larger than " + std::to_string(options_.maxBytes) + " bytes";
-    Complete(std::move(failed));
+  if (std::optional<BundleWebRequestResult> failed = AnswerFailure(response, options_.maxBytes)) {
+    Complete(std::move(*failed));
     return;
   }
   // The whole answer counts as progress, also when it arrived in one piece.
